The forward crash test stops looking once the interrupted payment has gone through. It checks both of Bob's balances, but never whether Alice's and Carol's channel balances agree with them. It also never starts Bob again after the forward is finished, and never sends another payment through him. A forward left half-open in his store could go unnoticed. For each crash step, please also check that all four channel balances match, that a further ordinary restart of Bob changes none of them, and that a second payment then succeeds and earns him the same fee once.

The test kills Bob at a planned step, lets him come back from his store, and waits until Alice's payment is no longer pending and Bob's balance with Alice has grown by INVOICE_MSAT + BOB_FEE. It then checks that Bob restarted once, that Alice and Carol each list a succeeded payment, and that Bob's balance with Carol fell by INVOICE_MSAT. Those checks are right, but they end at the first moment the forward looks complete.

Two things escape them. The first is the other end of each channel: from_alice and to_carol are both Bob's own figures, so the test never compares them with what Alice and Carol hold. The second is what remains in Bob's store. If the finished forward were still recorded there as open, the first recovery would look perfect, and the trouble would only show when Bob starts again or when the next HTLC arrives.

I want one description of the settled state that I can ask for after any number of payments. The lambda settled takes that number, requires all_usable(), and compares the four balances with their starting values. Alice must have lost count times INVOICE_MSAT + BOB_FEE, and Bob must have gained the same amount from her. Bob must have lost count times INVOICE_MSAT to Carol, and she must have gained exactly that. It also requires Alice and Carol each to list exactly that many succeeded payments.

As an example, take count as 1. The present checks hold if Bob's two figures and the two payment statuses are right, even if Carol's balance with Bob were still carol_had. With settled(1), that run fails, because Carol must hold carol_had + INVOICE_MSAT. With count as 2, Alice must hold alice_had minus twice the sum of invoice and fee. If Bob took his fee three times over two payments, his balance with Alice would be one BOB_FEE too high and settled(2) would never become true.

The payment count needs its own helper. test::lightning_payment returns the first bolt11 entry a node lists, which is enough for a single payment but cannot tell whether a second one has succeeded. succeeded_payments counts the bolt11 entries whose status is succeeded, so an entry that is still pending or has failed does not count. I also read balances through balance_with, because the same lookup now happens in many places. It uses value(), so a missing channel throws and fails the test instead of dereferencing an empty optional.

For the further restart I use bob.stop() followed by bob.start() with no crash step. The node driver counts only restarts after the process died by itself, so restarts() must still be 1 at the very end, and that makes a useful check: any other value means Bob died again during the later part. I considered starting him with the crash step a second time, but then the second payment would repeat the scenario already covered. What I want to know here is whether an ordinary Bob, running from the recovered store, behaves normally.

Timing needs some care. Peers reconnect asynchronously after the restart, so every use of settled goes through eventually, and all_usable() comes first so that the payment is only sent once both channels work again. A true settled(1) right after the restart does not prove that nothing will happen later, since Bob could still act on the old forward a moment afterwards. The second payment helps with that: settled(2) compares exact totals, so a repeated settlement that lands before or during it would leave the totals wrong.

I considered a separate parameterised test for the second half. It would need the same three nodes, the same channels and the same crash before it could begin, so it would repeat the slow part for each step only to reach the state this test already has. Continuing in the same test is cheaper, and the existing checks stay in front, so a failure in the recovery itself is still reported there first. The cost is that each case runs longer, by one reconnection and one payment.

Both payments use the same amount, so the fee is the same and settled can simply multiply. The invoice and pay commands move into a small lambda, pay_carol, which takes the description, and the first invoice keeps its through-bob text. The three log tails are gathered in logs, because several waits now need them in their failure messages. Finally, Bob's list must still contain no Lightning payment after the second forward, and the opening comment has to describe the longer scenario.

@@ -1,8 +1,9 @@
 // kill -9 of the middle node of a payment (Alice → Bob → Carol, three lnnode processes) at each
 // step of a forward where Bob has stored a decision and not yet acted on it: the forward decided
 // with the incoming HTLC but not offered to Carol, and Carol's preimage stored but Alice's HTLC
-// not yet fulfilled. Bob restarts from his store; the payment succeeds once, and Bob ends with
-// exactly his fee.
+// not yet fulfilled. Bob restarts from his store; the payment succeeds once, and Bob earns exactly
+// his fee. Started once more after that, he leaves the finished forward alone and carries the next
+// payment for the same fee.
 #include "driven_lnnode.hpp"
 
 #include "../peer/eventually.hpp"
@@ -31,6 +32,19 @@
     return std::nullopt;
 }
 
+//! What `n` holds in its channel with `peer`; throws (failing the test) when it lists none.
+std::uint64_t balance_with(test::DrivenLnNode& n, const std::string& peer) {
+    return channel_with(n, peer).value().at("balance_msat").get<std::uint64_t>();
+}
+
+//! How many of the node's Lightning payments, sent or received, succeeded.
+std::size_t succeeded_payments(test::DrivenLnNode& n) {
+    std::size_t count = 0;
+    for (const auto& p : n.must("payments").value("payments", Json::array()))
+        if (p.at("kind") == "bolt11" && p.at("status") == "succeeded") ++count;
+    return count;
+}
+
 TEST_P(ForwardCrashes, TheMiddleNodeFinishesTheForwardOnceAfterARestart) {
     const std::string step = GetParam();
     test::DrivenLnNode alice(chain, "alice");
@@ -44,11 +58,28 @@
     const auto all_usable = [&] {
         return test::usable_count(alice, 1) && test::usable_count(bob, 2) && test::usable_count(carol, 1);
     };
-    const auto from_alice = channel_with(bob, alice.node_id())->at("balance_msat").get<std::uint64_t>();
-    const auto to_carol = channel_with(bob, carol.node_id())->at("balance_msat").get<std::uint64_t>();
+    const auto alice_had = balance_with(alice, bob.node_id());
+    const auto from_alice = balance_with(bob, alice.node_id());
+    const auto to_carol = balance_with(bob, carol.node_id());
+    const auto carol_had = balance_with(carol, bob.node_id());
+    // Both ends of both channels agree that exactly `count` payments went through.
+    const auto settled = [&](std::uint64_t count) {
+        const std::uint64_t received = count * INVOICE_MSAT;
+        const std::uint64_t paid = received + count * BOB_FEE;
+        return all_usable() && balance_with(alice, bob.node_id()) == alice_had - paid &&
+               balance_with(bob, alice.node_id()) == from_alice + paid &&
+               balance_with(bob, carol.node_id()) == to_carol - received &&
+               balance_with(carol, bob.node_id()) == carol_had + received &&
+               succeeded_payments(alice) == count && succeeded_payments(carol) == count;
+    };
+    const auto logs = [&] { return alice.log_tail() + bob.log_tail() + carol.log_tail(); };
+    const auto pay_carol = [&](const std::string& description) {
+        const std::string invoice =
+            carol.must("invoice " + std::to_string(INVOICE_MSAT) + " " + description + " 3600").at("invoice");
+        return !alice.must("pay " + invoice).contains("error");
+    };
 
-    const std::string invoice = carol.must("invoice " + std::to_string(INVOICE_MSAT) + " through-bob 3600").at("invoice");
-    ASSERT_FALSE(alice.must("pay " + invoice).contains("error"));
+    ASSERT_TRUE(pay_carol("through-bob"));
 
     std::optional<Json> sent;
     ASSERT_TRUE(eventually([&] {
@@ -56,7 +87,7 @@
         sent = test::lightning_payment(alice);
         return sent && sent->at("status") != "pending" && all_usable() &&
                channel_with(bob, alice.node_id())->at("balance_msat") == from_alice + INVOICE_MSAT + BOB_FEE;
-    })) << (sent ? sent->dump() : "no payment") << alice.log_tail() << bob.log_tail() << carol.log_tail();
+    })) << (sent ? sent->dump() : "no payment") << logs();
     EXPECT_EQ(bob.restarts(), 1) << "the planned crash did not happen, or happened again";
     EXPECT_EQ(sent->at("status"), "succeeded") << sent->dump();
     const auto received = test::lightning_payment(carol);
@@ -65,6 +96,18 @@
     EXPECT_EQ(received->at("amount_msat"), INVOICE_MSAT);
     EXPECT_EQ(channel_with(bob, carol.node_id())->at("balance_msat"), to_carol - INVOICE_MSAT);
     // Bob forwarded, he did not pay or receive: his list has no Lightning payment.
+    EXPECT_FALSE(test::lightning_payment(bob));
+    ASSERT_TRUE(eventually([&] { return settled(1); })) << logs();
+
+    // Started again with the forward finished, Bob has nothing left to do for it.
+    bob.stop();
+    ASSERT_NO_FATAL_FAILURE(bob.start());
+    ASSERT_TRUE(eventually([&] { return settled(1); })) << logs();
+
+    // The next payment passes through him as usual; a forward done twice would spoil the totals.
+    ASSERT_TRUE(pay_carol("through-bob-again"));
+    ASSERT_TRUE(eventually([&] { return settled(2); })) << logs();
+    EXPECT_EQ(bob.restarts(), 1) << "Bob died again after the planned crash";
     EXPECT_FALSE(test::lightning_payment(bob));
 }
 
